The joint-splitting tests leave parts of the splitting contract unchecked. After a cut, nothing compares the pieces' column profiles with the drawing along their whole width. Only fixed drawings are cut, so a result that depends on the number of joints could slip through. Taking a range of columns out of a body has no direct test, nor has gap marking on an exhausted pool. No test notices a line list whose backward links are broken, although later passes search in both directions. Please cover these cases and keep the existing checks.

These tests judge a pass mostly by walking the line forwards: spans come from `bodies()` and order comes from `members()`. That catches a wrong cut column or a wrong order, but it says little about the state of the records that the next pass receives. I want the tests to pin down that state, because the Arabic passes run as a chain over the same records.

The first gap is the profiles. Beside the label comparison in the splitting test, the check reads just two entries, `topProfile[0]` and `topProfile[2]` of the middle piece. A profile is indexed from the piece's own left edge, so the likely mistake is an offset error, and it could affect one piece and spare another. Two entries of the middle piece say nothing about the last piece.

The drawing determines the right answer for each column. Blocks start every 9 columns and are 6 columns wide, so a column `x` has its top at row 10 when `x % 9` is below 6, and at row 0 on a connection. The last piece covers columns 16 to 23. Its entry 0 belongs to column 16, where `x % 9` is 7, so it must be 0. Its entry 2 belongs to column 18, where the remainder is 0, so it must be 10. If that piece kept the profile from the start of the uncut body, entry 0 would be 10. The present lines around the label check would not notice, while a comparison over the full width fails. The bottom profile is 0 in each column, because blocks and connections both rest on the bottom row.

The second gap is the number of joints. A loop that handles its last cut differently can be right for one drawing and wrong for the next. I therefore cut words of one to five blocks and derive the expected spans from the same 9-column spacing. The first piece is always columns 0 to 5, and block `i` after it gives a piece from `9 * i - 2` to `9 * i + 5`. For `i` equal to 1 that is 7 to 14, and for `i` equal to 4 it is 34 to 41. One block alone stays 0 to 5.

I prefer deriving the spans to writing five lists by hand. The rule states why a piece starts where it does: the first connection column falls out, and the other two go with the block on the right. Hand-written lists would hide that rule and invite copying mistakes. Each round redraws the line, and the fixture's `draw` starts a fresh pool, so rounds do not affect each other. A trace message names the block count when a round fails.

The width limit also deserves a contrast. The existing case uses a small body whose `xMax` is 6 and leaves it whole. A reader could suspect that the drawing itself offers no cut. Using two joined blocks removes that doubt: a stroke width of 3 cuts them into 0 to 5 and 7 to 14, while a stroke width of 8 must leave them as 0 to 14. The distance between the edge columns is 14 and twice the stroke is 16, so the case lies clearly below the limit and does not depend on how equality is treated.

Next is `SplitBodyColumns`, which the header offers as an operation of its own. Its contract is that a column range becomes a new body between two given records, with its own copies of the per-column arrays and with rows taken from them. Going through the joint pass cannot test the last part well, because those blocks are all equally high, and a piece that merely inherited the parent's rows would still look right.

So I use a body that steps down from left to right. It reaches from row 4 to row 0, but columns 3 to 5 hold ink only from row 3 down to row 1. Their tops are 3, 3, 3 and their bottoms are 2, 1, 1. A piece that copied the parent's box would report rows 4 and 0, and both numbers would fail. I also number the parent's `baselineRow` entries by column, so the piece must show 3, 4, 5. Zeroed arrays would match even if the copy were never made.

Exhaustion is the other half of these contracts. The existing case fills the pool inline and then expects `SplitAtBaselineJoints` to return false. The direct call should return null in the same situation, and the body's `next` should stay null, as no piece exists to link. I make that call before the pass, because a pass that fails halfway may leave the body changed, and I do not want to rely on its state afterwards.

`InsertGapMarkers` also needs records from the pool, and its failure has no check beside its normal case. Two bodies at columns 0 to 9 and 15 to 24 have a real gap, so at least one marker is required. With the pool used up, the pass has to return false. Since two tests now need an empty pool, the filling loop belongs in one shared helper. The filler records keep the same box at column 100 and still go in front of the line's first record, so the existing splitting case sees the same line as today.

For the list itself, I compare each record's `previous` with the record that the forward walk came from. `PreviousBody` in the records header searches backwards through exactly that field until it meets null. A pass that updates `next` and forgets `previous` would therefore give the right `members()` and still mislead a later pass. The first record must have a null `previous`, which the same comparison covers.

I run this check where records are inserted or relinked: after cutting each word, after adding a direct piece, after inserting gap markers, and after ordering marks. The mark test is the most telling place, because `OrderMarksAmongBodies` moves existing records and creates none. The present comparison there covers the forward order only. I leave the `parent` field out, since the backward search does not use it.

The gap marker test gets one more expectation: the four bodies keep their columns, 0 to 9, 15 to 24, 20 to 40 and 40 to 44. The overlapping pair is the reason. The marker there shrinks to a single column, and a pass that resolved the overlap by trimming a body instead would be wrong. I do not state the rows of that second marker, because the comments explain only its columns, and a guess would pin behaviour that I have not established.

Only the tests need work, since each expectation follows from the drawings, the existing checks or the documented contracts. The earlier assertions all stay in place. The opening comment should also mention the direct column pieces and the two-way walk, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Joint splitting at thin baseline strokes, gap markers, and marks moved in front of their bodies.
+// Joint splitting at thin baseline strokes, pieces made from a body's columns, gap markers, and marks
+// moved in front of their bodies; the line's list must stay linked both ways through these steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
     return rows;
 }
 
+// Uses up the pool with one-column boxes far right of the drawing, put in front of the line's first
+// record.
+void exhaustPool(ComponentPool* pool, ComponentRecord* line) {
+    while (RequestCharacter(pool, line, nullptr, line->firstChild, Box{100, 1, 100, 0})) {
+    }
+}
+
+// Later passes look for neighbours in both directions, and members() follows `next` only.
+void expectLinkedBothWays(const ComponentRecord* line) {
+    const ComponentRecord* before = nullptr;
+    for (const ComponentRecord* r = line->firstChild; r; r = r->next) {
+        EXPECT_EQ(r->previous, before);
+        before = r;
+    }
+}
+
 // Bodies with their profiles, on baseline row 0.
 void prepare(ComponentRecord* line, const LabelMap& labels) {
     // Sets the kind by hand instead of running the pass that separates bodies from marks, so what
@@ -41,6 +58,11 @@
     ASSERT_TRUE(EstimateStrokeWidth(line, labels, &sw));
     for (ComponentRecord* r = line->firstChild; r; r = r->next)
         ASSERT_TRUE(EnsureColumnArrays(r, true));
+}
+
+// One of the record's per-column arrays, an entry for each column of its box.
+std::vector<int> perColumn(const ComponentRecord* r, const std::uint16_t* values) {
+    return std::vector<int>(values, values + Width(r));
 }
 
 std::vector<std::pair<int, int>> spans(const std::vector<ComponentRecord*>& records) {
@@ -69,6 +91,29 @@
     // Cutting does not relabel the pixels. The pieces share one label, so only their column ranges
     // tell them apart in the label map.
     EXPECT_EQ(b[1]->label, b[0]->label);
+    // Blocks start every 9 columns and are 6 wide, which gives the top of each column of each piece.
+    for (const ComponentRecord* piece : b) {
+        std::vector<int> tops;
+        for (int x = piece->xMin; x <= piece->xMax; ++x)
+            tops.push_back(x % 9 < 6 ? 10 : 0);
+        EXPECT_EQ(perColumn(piece, Ar(piece).topProfile), tops);
+        EXPECT_EQ(perColumn(piece, Ar(piece).bottomProfile), std::vector<int>(tops.size(), 0));
+    }
+}
+
+TEST_F(JointSplittingTest, EveryBlockOfALongerWordBecomesAPiece) {
+    for (int blocks = 1; blocks <= 5; ++blocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks: " << blocks);
+        draw(joinedBlocks(blocks));
+        prepare(line_, labels_);
+        ASSERT_TRUE(SplitAtBaselineJoints(&pool_, line_, labels_, 3));
+        // Block i starts at column 9 i, and its piece at the two connection columns before it.
+        std::vector<std::pair<int, int>> expected = {{0, 5}};
+        for (int i = 1; i < blocks; ++i)
+            expected.emplace_back(9 * i - 2, 9 * i + 5);
+        EXPECT_EQ(spans(bodies()), expected);
+        expectLinkedBothWays(line_);
+    }
 }
 
 // The bottom row is as thin as a joint and has uprights on both sides, so only the width keeps it
@@ -81,14 +126,46 @@
     EXPECT_EQ(bodies()[0]->xMax, 6);
 }
 
+// Two blocks that a stroke width of 3 separates: from column 0 to column 14 is 14, less than twice 8.
+TEST_F(JointSplittingTest, JoinedBlocksStayWholeUnderAWideStroke) {
+    draw(joinedBlocks(2));
+    prepare(line_, labels_);
+    ASSERT_TRUE(SplitAtBaselineJoints(&pool_, line_, labels_, 8));
+    const std::vector<std::pair<int, int>> expected = {{0, 14}};
+    EXPECT_EQ(spans(bodies()), expected);
+}
+
 TEST_F(JointSplittingTest, SplittingFailsWhenThePoolRunsOut) {
     draw(joinedBlocks(2));
     prepare(line_, labels_);
-    // Uses up the pool with one-column boxes far right of the drawing. The single cut between the
-    // two blocks needs one more record, and the pass must report that it got none.
-    while (RequestCharacter(&pool_, line_, nullptr, line_->firstChild, Box{100, 1, 100, 0})) {
-    }
+    ComponentRecord* body = bodies()[0];
+    exhaustPool(&pool_, line_);
+    EXPECT_EQ(SplitBodyColumns(&pool_, line_, body, 0, 5, body, nullptr), nullptr);
+    EXPECT_EQ(body->next, nullptr);
+    // The single cut between the two blocks needs one more record, and the pass must report that it
+    // got none.
     EXPECT_FALSE(SplitAtBaselineJoints(&pool_, line_, labels_, 3));
+}
+
+TEST_F(JointSplittingTest, PieceOfABodyTakesItsRowsFromItsOwnColumns) {
+    // The body steps down from row 4 to row 0; its columns 3 to 5 have ink from row 3 to row 1 only.
+    draw({"###......", "######...", "..####...", "....#####", "......###"});
+    prepare(line_, labels_);
+    ComponentRecord* body = bodies()[0];
+    for (int i = 0; i < Width(body); ++i)
+        Ar(body).baselineRow[i] = static_cast<std::uint16_t>(i);
+    ComponentRecord* piece = SplitBodyColumns(&pool_, line_, body, 3, 5, body, nullptr);
+    ASSERT_NE(piece, nullptr);
+    const std::vector<ComponentRecord*> expected = {body, piece};
+    EXPECT_EQ(members(), expected);
+    expectLinkedBothWays(line_);
+    EXPECT_EQ(piece->xMin, 3);
+    EXPECT_EQ(piece->xMax, 5);
+    EXPECT_EQ(piece->yMax, 3);
+    EXPECT_EQ(piece->yMin, 1);
+    EXPECT_EQ(perColumn(piece, Ar(piece).topProfile), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(perColumn(piece, Ar(piece).bottomProfile), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(perColumn(piece, Ar(piece).baselineRow), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(JointSplittingTest, GapMarkersGoBetweenBodiesAndPastOverlaps) {
@@ -102,6 +179,7 @@
     ASSERT_TRUE(InsertGapMarkers(&pool_, line_));
     std::vector<ComponentRecord*> m = members();
     ASSERT_EQ(m.size(), 6u);
+    expectLinkedBothWays(line_);
     ASSERT_TRUE(IsGapMarker(m[1]));
     EXPECT_EQ(m[1]->xMin, 9);
     EXPECT_EQ(m[1]->xMax, 15);
@@ -114,6 +192,17 @@
     EXPECT_EQ(m[3]->xMin, 24);
     EXPECT_EQ(m[3]->xMax, 24);
     EXPECT_FALSE(IsGapMarker(m[5]));
+    // The bodies keep their columns, the overlapping ones too.
+    const std::vector<std::pair<int, int>> expected = {{0, 9}, {15, 24}, {20, 40}, {40, 44}};
+    EXPECT_EQ(spans(bodies()), expected);
+}
+
+TEST_F(JointSplittingTest, GapMarkingFailsWhenThePoolRunsOut) {
+    emptyLine(60, 20);
+    place(0, 10, 9, 0);
+    place(15, 12, 24, 2);
+    exhaustPool(&pool_, line_);
+    EXPECT_FALSE(InsertGapMarkers(&pool_, line_));
 }
 
 TEST_F(JointSplittingTest, MarksMoveInFrontOfTheBodyTheyBelongTo) {
@@ -131,6 +220,7 @@
     // copied.
     const std::vector<ComponentRecord*> expected = {early, a, dot, b, c, late, d};
     EXPECT_EQ(members(), expected);
+    expectLinkedBothWays(line_);
 }
 
 }  // namespace
